When a migration's check finds that a copied table differs, the failure gives only two row counts, which can be equal and explain nothing. If the keys disagree, the message should also name one differing key, shortened if long, with its row count on each side.

The check in copyOne fails when from != to or when a != b, but the message is built from the row counts alone. The second condition exists to catch tables whose counts agree while their keys do not, and there the text misleads. With 10 rows on each side, where the source holds key 5 twice and the copy holds key 5 once plus a stray key 6, the reason ends in "the copy differs (10 rows, 10 copied)". Nothing in it says where to look, although both hashes are in hand at that point.

I add a helper, keyDifference, that compares how often each key occurs in the two hashes. QHash::value gives 0 for an absent key, so one comparison covers missing keys, extra keys and different multiplicities. For the example the message becomes "the copy differs (10 rows, 10 copied); the source has 2 and the copy 1 rows with key 5". I report one key and not all of them, because a badly failed copy could differ in every row. QHash has no stable iteration order, so I sort the differing keys and take the first, which makes the same data give the same message. The order is by text, so 10 comes before 9.

The keys are joined with the 0x1f separator, which is unreadable in a terminal, so the helper shows it as a comma and a space and drops the \x01 that marks a null. A key may span many or long fields, so I cut the shown text at 120 characters. The key fills the last placeholder, so a percent sign in stored text cannot disturb the counts. If the row counts differ but the hashes agree, the helper returns an empty string and the message stays as it is today.

The condition itself does not change, so the same copies pass and fail. A test should pin down the example above, a key present on one side only, and a key with several columns including a null. Forcing such a mismatch through a whole migration is probably awkward, so that still has to be worked out.

@@ -85,6 +85,29 @@
     }
 }
 
+// Names the first key, in text order, that the two sides hold a different number of times, with
+// both counts; empty when the keys agree.
+QString keyDifference(const QHash<QString, int>& source, const QHash<QString, int>& copy) {
+    QStringList differing;
+    for (const QString& key : source.keys() + copy.keys()) {
+        if (source.value(key) != copy.value(key)) {
+            differing << key;
+        }
+    }
+    if (differing.isEmpty()) {
+        return {};
+    }
+    differing.sort();
+    const QString key = differing.first();
+    // The column separator and the null marker are made readable, and a long key is cut.
+    QString shown = key;
+    shown.replace(QChar(0x1f), QStringLiteral(", ")).remove(QChar(0x01));
+    return QStringLiteral("; the source has %1 and the copy %2 rows with key %3")
+        .arg(source.value(key))
+        .arg(copy.value(key))
+        .arg(shown.left(120));
+}
+
 // Every key of a table with how often it occurs; false on a read failure.
 bool keySet(Database& db, const db::TableDef& t, QHash<QString, int>* keys) {
     // Multiple key columns are joined with the 0x1f unit separator, and each joined key counts its
@@ -306,12 +329,13 @@
             return fail(QStringLiteral("%1 %2: %3").arg(name, t.name, db::lastError().description));
         }
         // Both the counts and the key multisets must agree. For example, 10 rows against 10 still
-        // fail if one key appears twice on one side and once on the other.
+        // fail if one key appears twice on one side and once on the other; the reason names it.
         if (from != to || a != b) {
             return fail(QStringLiteral("%1 %2: the copy differs (%3 rows, %4 copied)")
                             .arg(name, t.name)
                             .arg(from)
-                            .arg(to));
+                            .arg(to) +
+                        keyDifference(a, b));
         }
         m_log << QStringLiteral("  %1: %2 rows, keys match").arg(t.name).arg(to);
     }
